The cat tests follow one mixed level closely but leave gaps around it. Where they measure an arrival they look at the cat's position alone, never at which points it still has to run to. A level made of a single TakeCat step is not played. The tests also don't check that a wounded cat still completes its step, that a dead cat stays dead when told to move or wait, or that a repeated order neither skips a point nor completes a step twice. Please cover these cases and share the repeated send-on and arrival checks, keeping every existing expectation.

The long test of the mixed level already does the basic work. It waits until the cat is idle, measures its horizontal distance to the expected point against 0.6, moves the player near, waits for the Walk state and then waits for idle again. The weakness is in what an arrival proves. The distance tells me where the cat stands, but says nothing about the points it has left.

That remainder matters because it decides what the cat does next. The cat has a `Path()` query that returns the points still to run to, next one first, and a point leaves that list when the cat sets off for it. So an idle cat at the first of three points should have exactly two left, at z = 0 and z = 8. The present lines would accept a cat standing at z = -8 with a wrong remainder, and the fault would only surface later, as a confusing timeout or a wrong position.

I therefore want one arrival check that covers both facts. `ExpectAtPoint` keeps the 0.6 distance limit and adds the size and order of the remainder. For point 0 of the default path it expects two entries, for point 1 one entry, and for point 2 none. It takes the number of points as a parameter, because a test can give the cat a shorter path and the expected remainder then shrinks with it.

I compare the remaining points by their z position with a tolerance of 0.1, since the room places them along a single axis. The z values go into `POINT_Z`, which also lets a loop work out where the player should stand. The room description stays the source of the actual positions, and the array has to agree with it.

The second repeated piece is sending the cat on. Both places move the player, allow 15 frames for the Walk state, and then call `Waiting`. The order is important: `Waiting` returns true at once for an idle cat, so leaving out the Walk check would silently test the previous point. `SendOn` keeps the two conditions together and in that order, with the same limit of 15. I pass the player's z to it, so the existing test keeps its own positions of -9.6 and -1.4 and its distances do not change.

One cost is that a failed `SendOn` does not say whether the cat never left or never arrived. I accept that, because the cat's state and position are easy to inspect from there and the arrival check that follows names the point. Folding the arrival check into `SendOn` as well would hide which point each test expects, so I keep the two apart.

The missing level is the one with a single TakeCat step over all three points. In the mixed level the cat arrives in take mode only at its last point, so an intermediate arrival in take mode is never seen. With one step, any arrival that wrongly completed it would raise the counter from 0 to 1 and end the level as Completed. The new test expects 0 and an unfinished level after the first and second arrivals, and an unfinished level again after the third.

Timing needs care there. A completed step does not show in the counter in the same instant, and the existing tests allow up to 5 frames for it, so checking straight after the arrival could pass too early. I run 10 frames first. The player stands at its start, 7 m from the first point, or 1.4 m from the previous point during those frames, and the points are 8 m apart, so it cannot trigger the next run or the taking by accident. Only the final approach, to z = 6.6, may end the level, and then the counter must be 1 and the cat inactive.

The follow path that ends with the cat vanishing checks the result and the inactive object. I add that no points remain, that the counter is 2, and that the hit volume is gone too, as the mixed level already requires after a taking. Its steps do not ask for the arrow, so no recorded arrow target should be the cat. In the mixed level all three steps do ask, so I expect at least three recorded targets equal to the cat's transform. I use a lower bound because a harmless repeat of the same target is not a fault.

The wounded cat stops at a weak point today. The test confirms that it becomes idle somewhere, with the message that it runs on, but not that the run still counts. That level completes at the first arrival, so I can let it finish: the cat must be at point 0, the score must be Completed, the health must still be 90, and the hit volume must still be inactive. If the cat restored its health or its volume on arrival, the present lines would pass and the new ones fail.

For the dead cat, the test checks the failed result, the reason and a single `OnDead`. I add an unforced `GoToWalk` and a `GoToIdle` on the dead cat. Both are documented to do nothing in Death, so the state must stay Death and `deaths` must stay 1. I make these calls without running another frame, because the level has already ended and I don't want the check to depend on what the scene does after that.

A separate case kills the cat while it waits to be taken, with a blow of exactly 100. That sits on the boundary: 100 minus 100 leaves 0, and a comparison that demanded a negative health would leave the cat alive. It also shows that dying in take mode fails the level in the same way as dying during a follow step, with the same reason text. I let 10 frames pass before the blow and check that the level has not ended, so that the failure can only come from the death.

The repeated orders get their own case. While the cat walks to its first point, two points are left, and another unforced `GoToWalk` must leave it walking with two, not one. Once it waits and the counter is 1, another `GoToIdle(false)` must not complete the second step. If it did, the counter would be 2 and a level of two steps would end, so the test checks both after 10 frames. For the cat without a path I add a forced `GoToWalk`, which should leave it in Spawn, since it has no point to run to.

All of this rests on the cat's public queries and the state changes it already exposes, so no production code has to change. The one new dependency is the standard counting algorithm, with the header for the size type. I leave out the forced walk of a dead cat and the taking of a cat that has no path, because the documented behaviour does not settle either clearly enough to fix it in a test.

@@ -3,6 +3,9 @@
 // never by an explosion, fails the level when it dies, and waits when it has nowhere to run.
 
 #include "NpcTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
@@ -58,6 +61,36 @@
         // must therefore first see it walk, or it would be checking the previous point.
         return StepUntil([&] { return cat.State() == CatState::Idle; }, 600);
     }
+
+    // The z of the room's path points, in the order of the default path.
+    static constexpr float POINT_Z[] = {-8.0f, 0.0f, 8.0f};
+    // How far short of a point the player stops to send the cat on from it, or to take it there.
+    static constexpr float APPROACH = 1.4f;
+
+    // Brings the player to the z, near the waiting cat; true when the cat set off and waits again.
+    bool SendOn(const Cat& cat, float playerZ)
+    {
+        player->MoveTo({0, 0, playerZ});
+        return StepUntil([&] { return cat.State() == CatState::Walk; }, 15) && Waiting(cat);
+    }
+
+    // The cat stands at the point (counted from 0) of a path that had `points` of them, and has
+    // just the later ones left to run to, in their order.
+    static void ExpectAtPoint(Cat& cat, std::size_t point, std::size_t points = 3)
+    {
+        EXPECT_LT(aitest::HorizontalDistance(cat.transform()->position(), {0, 0, POINT_Z[point]}), 0.6f)
+            << "at point " << point;
+        const auto& left = cat.Path();
+        ASSERT_EQ(left.size(), points - point - 1) << "at point " << point;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(left[i].get()->position().z, POINT_Z[point + 1 + i], 0.1f);
+    }
+
+    // How many times the player's arrow was pointed at the cat.
+    std::ptrdiff_t ArrowsAt(Cat& cat)
+    {
+        return std::count(player->arrows.begin(), player->arrows.end(), cat.transform());
+    }
 };
 
 TEST_F(CatTest, TheCatRunsAheadAsThePlayerFollowsCompletingEachFollowStepAndWaitsAtItsLastPointToBeTaken)
@@ -71,7 +104,7 @@
         << "the player walks through the cat";
     // Off at its first tick to its first point, where it faces the point's heading (east).
     ASSERT_TRUE(Waiting(cat));
-    EXPECT_LT(aitest::HorizontalDistance(cat.transform()->position(), {0, 0, -8}), 0.6f);
+    ExpectAtPoint(cat, 0);
     ASSERT_TRUE(StepUntil([&] { return manager->GetCounter() == 1; }, 5)) << "the first FollowCat completed";
     // The extra steps give the cat time to turn to the point's heading, which is 90 degrees about
     // y, and show that it stays idle with the player still at z = -15, about 7 m away.
@@ -80,20 +113,16 @@
     EXPECT_EQ(cat.State(), CatState::Idle) << "it waits while the player is far";
 
     // The player comes to 1.6 m from the point at z = -8, near enough to send the cat on.
-    player->MoveTo({0, 0, -9.6f});
-    ASSERT_TRUE(StepUntil([&] { return cat.State() == CatState::Walk; }, 15));
-    ASSERT_TRUE(Waiting(cat));
-    EXPECT_LT(aitest::HorizontalDistance(cat.transform()->position(), {0, 0, 0}), 0.6f);
+    ASSERT_TRUE(SendOn(cat, -9.6f));
+    ExpectAtPoint(cat, 1);
     // Reaching the second point completes the second FollowCat, so the director moves on to
     // TakeCat and the cat changes mode while it waits.
     ASSERT_TRUE(StepUntil([&] { return cat.IsTakeMode(); }, 5)) << "the TakeCat step addressed it";
     EXPECT_EQ(manager->GetCounter(), 2);
 
     // In take mode the last point completes nothing: the cat waits there for the player.
-    player->MoveTo({0, 0, -1.4f});
-    ASSERT_TRUE(StepUntil([&] { return cat.State() == CatState::Walk; }, 15));
-    ASSERT_TRUE(Waiting(cat));
-    EXPECT_LT(aitest::HorizontalDistance(cat.transform()->position(), {0, 0, 8}), 0.6f);
+    ASSERT_TRUE(SendOn(cat, -1.4f));
+    ExpectAtPoint(cat, 2);
     // The player is still at z = -1.4, more than 9 m from the last point, so nothing may complete
     // during these steps.
     h.Steps(60);
@@ -115,6 +144,32 @@
     ASSERT_GE(player->arrows.size(), 2u);
     EXPECT_EQ(player->arrows.front(), cat.transform());
     EXPECT_EQ(player->arrows.back(), nullptr);
+    EXPECT_GE(ArrowsAt(cat), 3) << "each of the three steps asked for the arrow";
+}
+
+TEST_F(CatTest, ATakeStepCompletesAtNoPointOfThePathUntilTheCatIsTakenAtTheLast)
+{
+    // One step for three points: an arrival that completed it would end the level early.
+    Cat& cat = Start({Named(ActionType::TakeCat, "Cat")});
+    ASSERT_TRUE(Waiting(cat));
+    EXPECT_TRUE(cat.IsTakeMode());
+    ExpectAtPoint(cat, 0);
+    for (std::size_t point = 1; point < 3; ++point) {
+        // A completed step needs a few frames to show in the counter.
+        h.Steps(10);
+        ASSERT_FALSE(hud->Ended());
+        EXPECT_EQ(manager->GetCounter(), 0);
+        ASSERT_TRUE(SendOn(cat, POINT_Z[point - 1] - APPROACH));
+        ExpectAtPoint(cat, point);
+    }
+    h.Steps(10);
+    ASSERT_FALSE(hud->Ended());
+
+    player->MoveTo({0, 0, POINT_Z[2] - APPROACH});
+    ASSERT_TRUE(StepUntil([&] { return hud->Ended(); }, 30));
+    EXPECT_EQ(hud->score().result, GameScoreResult::Completed);
+    EXPECT_EQ(manager->GetCounter(), 1);
+    EXPECT_FALSE(cat.gameObject()->activeSelf());
 }
 
 TEST_F(CatTest, AFollowPathEndsWithTheCatVanishingAtItsLastPoint)
@@ -129,6 +184,10 @@
     ASSERT_TRUE(StepUntil([&] { return hud->Ended(); }, 600));
     EXPECT_EQ(hud->score().result, GameScoreResult::Completed);
     EXPECT_FALSE(cat.gameObject()->activeSelf());
+    EXPECT_FALSE(cat.blackboard()->bodyCollider->gameObject()->activeSelf());
+    EXPECT_TRUE(cat.Path().empty());
+    EXPECT_EQ(manager->GetCounter(), 2);
+    EXPECT_EQ(ArrowsAt(cat), 0) << "neither step asked for the arrow";
 }
 
 TEST_F(CatTest, TheCatTakesOneHitAtMostAndAnExplosionNeverHurtsIt)
@@ -149,6 +208,13 @@
     EXPECT_FALSE(body.gameObject()->activeSelf()) << "nothing can hit it again";
     EXPECT_FALSE(hud->Ended());
     ASSERT_TRUE(Waiting(cat)) << "it runs on";
+    // The wounded cat's arrival completes the step like any other, and gives it back neither its
+    // health nor its hit volume.
+    ExpectAtPoint(cat, 0);
+    ASSERT_TRUE(StepUntil([&] { return hud->Ended(); }, 30));
+    EXPECT_EQ(hud->score().result, GameScoreResult::Completed);
+    EXPECT_FLOAT_EQ(cat.blackboard()->health, 90.0f);
+    EXPECT_FALSE(body.gameObject()->activeSelf());
 }
 
 TEST_F(CatTest, ADeadCatEndsTheLevelFailed)
@@ -169,6 +235,48 @@
     EXPECT_EQ(hud->score().result, GameScoreResult::Faild);
     EXPECT_EQ(hud->score().reason, "Character is Dead Cat");
     EXPECT_EQ(deaths, 1);
+
+    // Neither order brings a dead cat back.
+    cat.GoToWalk(false);
+    EXPECT_EQ(cat.State(), CatState::Death);
+    cat.GoToIdle(false);
+    EXPECT_EQ(cat.State(), CatState::Death);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(CatTest, ABlowOfItsWholeHealthKillsTheCatWaitingToBeTaken)
+{
+    Cat& cat = Start({Named(ActionType::TakeCat, "Cat")}, R"([{"ref": 401}])");
+    ASSERT_TRUE(Waiting(cat));
+    ASSERT_TRUE(cat.IsTakeMode());
+    ExpectAtPoint(cat, 0, 1);
+    h.Steps(10);
+    ASSERT_FALSE(hud->Ended()) << "it waits for the player";
+    // Exactly the full health: nothing is left, and that is dead.
+    cat.blackboard()->bodyCollider->ApplyDamage(Blow(100.0f));
+    EXPECT_TRUE(cat.IsDead());
+    EXPECT_EQ(cat.State(), CatState::Death);
+    ASSERT_TRUE(hud->Ended());
+    EXPECT_EQ(hud->score().result, GameScoreResult::Faild);
+    EXPECT_EQ(hud->score().reason, "Character is Dead Cat");
+}
+
+TEST_F(CatTest, ARepeatedOrderNeitherSkipsAPointNorCompletesAStepTwice)
+{
+    Cat& cat = Start({Named(ActionType::FollowCat, "Cat"), Named(ActionType::FollowCat, "Cat")});
+    ASSERT_TRUE(StepUntil([&] { return cat.State() == CatState::Walk; }, 60));
+    ASSERT_EQ(cat.Path().size(), 2u);
+    cat.GoToWalk(false);
+    EXPECT_EQ(cat.State(), CatState::Walk);
+    EXPECT_EQ(cat.Path().size(), 2u) << "no point is skipped";
+
+    ASSERT_TRUE(Waiting(cat));
+    ExpectAtPoint(cat, 0);
+    ASSERT_TRUE(StepUntil([&] { return manager->GetCounter() == 1; }, 5));
+    cat.GoToIdle(false);
+    h.Steps(10);
+    EXPECT_EQ(manager->GetCounter(), 1) << "one arrival, one step";
+    EXPECT_FALSE(hud->Ended());
 }
 
 TEST_F(CatTest, ACatWithoutAPathWaitsWhereItIs)
@@ -181,6 +289,9 @@
     // The cat never leaves its first state, so Waiting, which looks for Idle, would run out its
     // limit here.
     EXPECT_EQ(cat.State(), CatState::Spawn);
+    // Even a forced walk needs a point to run to.
+    cat.GoToWalk(true);
+    EXPECT_EQ(cat.State(), CatState::Spawn);
     EXPECT_LT(aitest::HorizontalDistance(cat.transform()->position(), {0, 0, -12}), 0.1f);
     EXPECT_EQ(manager->GetCounter(), 0);
     EXPECT_FALSE(hud->Ended());
